When a published variable that covers a block of cells cannot be read, the host is often told only that the variable failed. If a cell in the block holds an error value such as #DIV/0!, or the variable's worksheet cannot be selected, the reason is lost, although the same failure met while reading one cell alone is explained. Users of large blocks then have to hunt for the bad cell by hand. A failed block read should give the same reason as a single-cell read in both cases. Successful reads must give the same text as today.

ReadBlock has two ways to get a cell. When the cells of a band come in one call, it takes each value from `block->Find(r, c)` and turns it into text with BlockText. Otherwise it calls ReadText for the single address. Both ways are meant to give the same result, and `why` is the out-parameter that carries the reason for a failure. ReadText fills `why` from the Error it receives, but the block way fills it only when BlockNumberOf rejects a text.

The first loss is in BlockText. It catches com::Error and returns std::nullopt, and it has no `why` parameter, so whatever the conversion reports is gone. The second loss is the worksheet selection that precedes a block call: it tests the Error from SelectWorksheet and returns std::nullopt without reading the message. In both cases ReadBlock returns none with an empty `why`, and the failure built from it has no reason to show.

Take a variable on worksheet "Plan" with its top left cell at B2, two columns wide and two rows high, where C3 holds #DIV/0!. When the block arrives in one call, C3 is an error value, BlockText gives none, `why` stays empty, and the host learns only which variable failed. With the new lines, the value goes to CellValueText together with "Plan" and "C3". That function is documented to fail with the type-mismatch text naming the sheet, the cell and the error, so `why` holds exactly what the user needs to find the cell.

The other example is the same block on a worksheet "Plan" that has since been renamed. Today the selection fails, ReadBlock returns none and `why` is empty. Afterwards `why` is the message SelectWorksheet gives, which is also what ReadText stores when its own selection fails. The result is still a failure in both examples; only its message becomes longer.

I could keep BlockText and have its catch clause copy the exception's message. That would give a bare conversion error without the sheet or the cell, and it would leave a second copy of the value-to-text rule in this file. CellValueText already states that rule: VT_BSTR as it is, other values by the en-US VARIANT conversion. Those are the same two cases BlockText handles, so successful cells should keep their text. Another option is to read the failing cell again through ReadText to obtain its message, but that costs an extra application call and could see a different value if the workbook recalculates in between.

Once the block way receives an Expected as ReadText does, both need the same step: give the text, or store the message in `why` and give none. I put that step in one small helper, TextOrReason, and let both ways use it, so that neither can drop a reason again. BlockText then has no purpose and goes away, and with it the need for the bstr.h and variant_text.h headers, whose functions only BlockText calls. The address of a cell is already computed for every value passed to BlockNumberOf, so naming it before the conversion adds no work per cell.

Several cases must not move. An empty cell in a block is a gap rather than a failure; its text is still empty and still goes to BlockNumberOf, which decides about it. A text that is not a number still gets its reason from BlockNumberOf, with the same sheet name and address as before. When no value comes from the block, the cell is still read alone through ReadText, with the same arguments. The Error rules also hold: the selection result is tested, and the helper tests the Expected before it reads the message.

Tests should pin down a block with an error value away from its first cell, and check that the message names that cell. The same read with block transfer switched off should give the same message, which is probably the strongest check, since the single-cell way is the reference. A second test should read a block on a worksheet that does not exist and expect the session's words in the message. A block holding numbers and an empty cell should still give the same text as it does now.

@@ -12,10 +12,8 @@
 #include "automation/cell_address.h"
 #include "automation/cell_transfer.h"
 #include "com/error.h"
-#include "com/variants/bstr.h"
 #include "com/variants/variant.h"
 #include "com/variants/variant_grid.h"
-#include "com/variants/variant_text.h"
 #include "optimisation/printed_text.h"
 #include "text/ascii.h"
 #include "text/number.h"
@@ -216,6 +214,16 @@
   return NumberOf(text, sheetName, address, why);
 }
 
+// The text a cell gave, read alone or within a block; none when it gave
+// none, with the failure's message in `why`.
+std::optional<std::string> TextOrReason(outcome::Expected<std::string> text, std::string& why) {
+  if (!text) {
+    why = text.GetError().Message();
+    return std::nullopt;
+  }
+  return std::move(*text);
+}
+
 // One cell's text. An empty `worksheet` reads the current one. A cell
 // reference that names no cell gives no text rather than an empty one.
 std::optional<std::string> ReadText(automation::CExcExcelObj& session, const std::string& worksheet,
@@ -228,22 +236,7 @@
       return std::nullopt;
     }
   }
-  outcome::Expected<std::string> text = automation::CellText(session, worksheet, address);
-  if (!text) {
-    why = text.GetError().Message();
-    return std::nullopt;
-  }
-  return std::move(*text);
-}
-
-// A value of a block read as the single-cell read has its text; none for
-// what has no text (an error value).
-std::optional<std::string> BlockText(const com::Variant& value) {
-  try {
-    return value.vt == com::VT_BSTR ? com::BstrToUtf8(value.bstrVal) : com::VariantToText(value);
-  } catch (const com::Error&) {
-    return std::nullopt;
-  }
+  return TextOrReason(automation::CellText(session, worksheet, address), why);
 }
 
 // The failure of a read: the reason when there is one.
@@ -253,9 +246,10 @@
   return Error::Failed(std::move(message));
 }
 
-// The block's values, row by row, joined by its delimiters; none when a
-// cell cannot be read, with the reason in `why` when there is one. A block
-// over kMaxReadCells cells is read a band of rows at a time.
+// The block's values, row by row, joined by its delimiters; none when the
+// worksheet cannot be selected or a cell cannot be read, with the reason in
+// `why` when there is one. A block over kMaxReadCells cells is read a band
+// of rows at a time.
 std::optional<std::string> ReadBlock(automation::CExcExcelObj& session,
                                      const casedata::CExcExportedVariable& variable,
                                      std::string& why) {
@@ -276,7 +270,10 @@
     const std::optional<automation::CellBlock> cells =
         rows * width >= 2 ? automation::BlockBelow(topLeft, top, rows, width) : std::nullopt;
     if (cells && !selected) {
-      if (session.SelectWorksheet(variable.worksheet)) return std::nullopt;
+      if (const Error selection = session.SelectWorksheet(variable.worksheet)) {
+        why = selection.Message();
+        return std::nullopt;
+      }
       selected = true;
     }
     std::optional<automation::BlockRead> block;
@@ -286,10 +283,10 @@
         const com::Variant* read = block ? block->Find(r, c) : nullptr;
         std::optional<double> value;
         if (read != nullptr) {
-          const std::optional<std::string> cellText = BlockText(*read);
-          if (cellText) {
-            value = BlockNumberOf(*cellText, variable.worksheet, block->Address(r, c), why);
-          }
+          const std::string address = block->Address(r, c);
+          const std::optional<std::string> cellText =
+              TextOrReason(automation::CellValueText(*read, variable.worksheet, address), why);
+          if (cellText) value = BlockNumberOf(*cellText, variable.worksheet, address, why);
         } else {
           const std::string address =
               BlockCell(topLeft, static_cast<int>(c), static_cast<int>(top + r));
